Our blurred background tests never cover a Show where the renderer has nothing to grab, although its interface allows a null snapshot. Please cover this case after a successful Show, including recovery on the following Show, so a stale picture cannot go unnoticed.

FakeRenderer::RenderBlurredSnapshot counts the call in renders and then always returns a new Picture. The IBlurRenderer interface also permits null when nothing can be grabbed, but the fake has no way to produce that result. A regression in how Show treats a null snapshot would therefore go unnoticed here. The costly mistake would be releasing the old result while the image still points at it.

I give FakeRenderer a can_grab flag, true by default, so the present tests keep getting a picture from it. When the flag is false, the fake returns null after the check on live and after the increment of renders. A failed grab is thus still held to the rule that the previous result is released first, and it still counts as an attempt. A second renderer class would need its own fixture wiring and would repeat the live counting, so a flag on the existing fake is simpler.

The new test needs a successful Show first, because otherwise a null picture would only reflect the initial state. Take a first Show that succeeds and a second one that finds nothing to grab. With the present fake, the second call can only return another Picture, so live ends at 1. With can_grab set to false, renders is 2, live is 0, and both Result() and image_.picture are null. Setting can_grab back to true and calling Show once more brings live to 1, and the image holds the new result again.

The test also expects the end action to run on the failed grab. The header says without condition that end_action runs after a Show, and a popup that waits for it would probably stall otherwise. I leave out any check on whether the image is active while it has no picture, because the header does not settle that for a null snapshot and the test should not invent a rule.

@@ -33,10 +33,12 @@
   std::unique_ptr<IBlurPicture> RenderBlurredSnapshot() override {
     EXPECT_EQ(live, 0) << "the previous result must be released first";
     ++renders;
+    if (!can_grab) return nullptr;
     return std::make_unique<Picture>(live);
   }
   int live = 0;
   int renders = 0;
+  bool can_grab = true;  // false: nothing on screen can be grabbed
 };
 
 // Plays both roles the background needs, with a separate flag for each. Only the image flag is
@@ -94,6 +96,24 @@
   EXPECT_EQ(image_.picture, blur_->Result());
   blur_.reset();
   EXPECT_EQ(renderer_.live, 0);
+}
+
+TEST_F(BlurredBackgroundTest, ShowWithNothingToGrabDropsTheLastPictureAndTheNextShowRecovers) {
+  blur_->Show({});
+  renderer_.can_grab = false;
+  blur_->Show(Note("shown"));
+  EXPECT_EQ(renderer_.renders, 2);
+  // The first result is gone, so the image must not go on pointing at it.
+  EXPECT_EQ(renderer_.live, 0);
+  EXPECT_EQ(blur_->Result(), nullptr);
+  EXPECT_EQ(image_.picture, nullptr);
+  EXPECT_EQ(journal_.back(), "shown");
+
+  renderer_.can_grab = true;
+  blur_->Show({});
+  EXPECT_EQ(renderer_.live, 1);
+  EXPECT_NE(image_.picture, nullptr);
+  EXPECT_EQ(image_.picture, blur_->Result());
 }
 
 TEST_F(BlurredBackgroundTest, HideFadesOutThenDeactivatesThenRunsItsActionAndDropsThePicture) {
